The restore selection tests leave gaps around files that already exist in the target. A replaced file only has to differ from its old content, so a truncated one would pass, and the numbers in the restore's result are barely checked. The replacement warning is tried with two overwrite rules and no selection. Please make these tests verify exact file contents and the written and kept counts. Also cover the warning for partial selections and the prompt rule, more sequences of overwrite answers, and the "never" rule when only some files exist.

These tests ask what a restore does to a target folder that may already hold files. Two kinds of evidence matter: the bytes on disk afterwards, and the RestoreOutcome that Restore returns. The present checks are weak on both. The selection cases compare only the list of file names plus outcome.status, outcome.chosen and the count in the log text, and of the outcome the overwrite-question cases look at the status alone.

The weakest check is the one in the overwrite-question loop, where a file counts as replaced if ReadFile(Target(names[i])) is different from "mine". That condition is true for the right content, but equally for an empty file, half a file, or the content of another member. The test says "replaced" while it only proves "no longer mine".

A concrete input shows the difference. In the "yes to all" case a.txt starts as "mine", and its source holds "alpha alpha alpha" and a newline. Suppose a faulty restore left just "alpha" there. Under the present line the comparison with "mine" gives true, c.replaced[0] is true, and the check passes. Under the new lines the target content is compared with ReadFile(Src("a.txt")), so the same fault fails and the message names a.txt.

I put this comparison in the fixture as ExpectTarget. It takes the complete sorted list of files that should be in the target and the subset that should still say "mine"; every other file must equal its source. Because it begins with the existing Restored() comparison, it also catches files that should not be there. In the cancel case, for example, subway.txt must now be absent, whereas the present lines only look at sub/deep/d.txt.

The counts get a similar helper, ExpectSucceeded, which checks the status, fileCount, kept and chosen, and also requires notWritten to be zero and failures to be empty. The comment on RestoreRun::Run documents success as every entry being written or deliberately kept, so chosen must equal the written files plus the kept ones. I pass the written and kept numbers and derive chosen from them, which keeps the callers short and ties the three values together.

An interrupted restore needs separate treatment. When the user cancels at c.txt, it is not obvious whether that file counts as kept, and the documentation of the field does not settle it. I therefore leave kept unchecked for the cancelled cases and assert only fileCount and chosen. The log text checked after the loop, 1 of 5 files restored, already agrees with those two values for the last case.

The overwrite answers deserve more sequences. Today the "to all" answers appear as the very first answer, or as NoToAll after a No. An implementation that applied YesToAll backwards, or that let an earlier Yes override a later NoToAll, would not be noticed. I add No followed by YesToAll, Yes followed by NoToAll, and Cancel as the only answer. The existing cancel case has to stay last, because the checks after the loop read the log entry and timed message of the last restore.

The expected numbers for No then YesToAll follow directly. Three files exist and two do not. The first question is about a.txt, which keeps "mine", and the second answer replaces c.txt and sub/b.txt without a third question. That gives two questions, four files written and one kept. For Cancel at once there is one question, nothing is written, and the target still holds just the three old files.

The confirmation test has a different gap. It varies only the rule, between Always and Never, and expects the number 2 or no such text. An implementation that counted every existing file of the archive regardless of the selection would pass. The count is documented as depending on the current options and selection, so the selection belongs in the case table.

With the selection a.txt and c.txt under Always, only a.txt exists in the target, so the warning should say 1 existing file(s). The present test never asks this; the new table does, and a count that ignored the selection would give 2 and fail. The selection "sub/" also gives 1, through sub/b.txt, and c.txt with subway.txt gives no warning. I also add Prompt, which may replace both files if the user agrees, and the documentation exempts only Never from the count.

For the cases without a warning I search for the wording without a number. The present check for Never looks for the text with a 2 in it, so a wrong warning about 1 file would slip through. Every confirmation in this test is declined, so I also expect the status NotRun, which is the initial value of the outcome, and a target with exactly the two files it started with.

The Never rule gets its own test, since the current lines in this test only decline its confirmation. With a.txt and sub/b.txt present and nothing selected, three files are written and two are kept. With "sub/" selected, one is written and one is kept, and a.txt stays but is not counted because it is not part of the restore. The information text follows the form that the existing "files kept are counted" case already pins, and no overwrite question may appear.

The read-only test gains a first half under Never, where the file must keep "mine" and count as kept, before Always replaces it. In the test about exact names I extend the case structure with kept and renamed. Both have default values, so the cases without kept or renamed files stay as they are. The rename case can then check the pair Photos/README and README (2) as data and not only as part of a sentence.

I considered adding cases for IfNewer and IfOlder, but the enumerators alone do not say which side is compared with which, so such expectations would be guesses, and I leave them out. I also considered changing the shared fixture, but only these tests use the "mine" convention, so the helpers belong in this class. What still has to be confirmed by a run is that the prompt rule produces the same warning wording as Always, which is probably so because the confirmation text takes the count as a plain number.

@@ -33,6 +33,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Empties the target, then puts a file of "mine" at each of these relative paths.
+  void ResetTarget(const std::vector<std::string>& existing) const {
+    fs::remove_all(Target());
+    for (const std::string& rel : existing) WriteFileAt(Target(rel), "mine");
+  }
+  // Checks that the target holds exactly `files` (sorted). Those also in `mine` still say "mine"; the
+  // others have the whole content of their source file.
+  void ExpectTarget(const std::vector<std::string>& files, const std::vector<std::string>& mine = {}) const {
+    EXPECT_EQ(Restored(), files);
+    for (const std::string& rel : files) {
+      const bool kept = std::find(mine.begin(), mine.end(), rel) != mine.end();
+      EXPECT_EQ(ReadFile(Target(rel)), kept ? std::string("mine") : ReadFile(Src(rel))) << rel;
+    }
+  }
+  // Checks a restore that wrote or deliberately kept every chosen file.
+  static void ExpectSucceeded(const RestoreOutcome& outcome, int written, int kept) {
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
+    EXPECT_EQ(outcome.fileCount, written);
+    EXPECT_EQ(outcome.kept, kept);
+    EXPECT_EQ(outcome.chosen, written + kept);
+    EXPECT_EQ(outcome.notWritten, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+  }
 };
 
 TEST_F(RestoreSelectionTest, OnlyTheChosenFilesAndFolders) {
@@ -45,6 +68,8 @@
   const Case cases[] = {
       {{"a.txt", "c.txt", "sub/"}, {"a.txt", "c.txt", "sub/b.txt", "sub/deep/d.txt"}},
       {{"sub/deep/"}, {"sub/deep/d.txt"}},
+      {{"sub/b.txt"}, {"sub/b.txt"}},
+      {{"subway.txt"}, {"subway.txt"}},
       {{}, {"a.txt", "c.txt", "sub/b.txt", "sub/deep/d.txt", "subway.txt"}},
   };
   for (const Case& c : cases) {
@@ -52,10 +77,9 @@
     fs::remove_all(Target());
     commands->selection = c.selection;
     const RestoreOutcome outcome = commands->Restore();
-    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
-    EXPECT_EQ(Restored(), c.restored);
-    // chosen counts files only, never folder entries.
-    EXPECT_EQ(outcome.chosen, static_cast<int>(c.restored.size()));
+    ExpectTarget(c.restored);
+    // The counts cover files only, never folder entries.
+    ExpectSucceeded(outcome, static_cast<int>(c.restored.size()), 0);
     const std::string count = std::to_string(c.restored.size());
     EXPECT_NE(LastLog("Information").find(count + " of " + count + " files restored"), std::string::npos);
   }
@@ -81,20 +105,63 @@
   WriteFileAt(Target("sub/b.txt"), "mine");
   struct Case {
     zip::OverwriteRule mode;
-    bool warned;
-  };
-  // Always may replace the two existing files, so it warns about them. Never replaces nothing, so
-  // it gives no warning.
-  for (const Case c : {Case{zip::OverwriteRule::Always, true}, Case{zip::OverwriteRule::Never, false}}) {
+    std::vector<std::string> selection;
+    int replaced;  // the number in the warning; 0: no warning
+  };
+  // Always and Prompt may replace the existing files among the selected ones, so they warn about
+  // those. Never replaces nothing, so it gives no warning.
+  const Case cases[] = {
+      {zip::OverwriteRule::Always, {}, 2},
+      {zip::OverwriteRule::Prompt, {}, 2},
+      {zip::OverwriteRule::Always, {"a.txt", "c.txt"}, 1},
+      {zip::OverwriteRule::Always, {"sub/"}, 1},
+      {zip::OverwriteRule::Always, {"c.txt", "subway.txt"}, 0},
+      {zip::OverwriteRule::Never, {}, 0},
+  };
+  const std::string warning = " existing file(s) there may be replaced";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OverwriteModeCaption(c.mode) + testing::PrintToString(c.selection));
     ui.confirmAnswers = {false};
     commands->options.overwriteMode = c.mode;
-    commands->Restore();
-    EXPECT_EQ(ui.CallsOf("Confirm").back().text.find("\r\r2 existing file(s) there may be replaced") !=
-                  std::string::npos,
-              c.warned);
-  }
-  // Both confirmations were declined, so the existing file keeps its content.
-  EXPECT_EQ(ReadFile(Target("a.txt")), "mine");
+    commands->selection = c.selection;
+    EXPECT_EQ(commands->Restore().status, RestoreStatus::NotRun);
+    const std::string text = ui.CallsOf("Confirm").back().text;
+    if (c.replaced == 0) {
+      EXPECT_EQ(text.find(warning), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("\r\r" + std::to_string(c.replaced) + warning), std::string::npos) << text;
+    }
+  }
+  // Every confirmation was declined, so the target is as it was.
+  ExpectTarget({"a.txt", "sub/b.txt"}, {"a.txt", "sub/b.txt"});
+}
+
+TEST_F(RestoreSelectionTest, NeverKeepsExistingFilesAndRestoresTheOthers) {
+  struct Case {
+    std::vector<std::string> selection;
+    std::vector<std::string> files;  // in the target afterwards
+    int written;
+    int kept;
+  };
+  // With "sub/" selected, a.txt is no part of the restore: it stays, but is not counted as kept.
+  const Case cases[] = {
+      {{}, {"a.txt", "c.txt", "sub/b.txt", "sub/deep/d.txt", "subway.txt"}, 3, 2},
+      {{"sub/"}, {"a.txt", "sub/b.txt", "sub/deep/d.txt"}, 1, 1},
+  };
+  const std::vector<std::string> existing = {"a.txt", "sub/b.txt"};
+  commands->options.overwriteMode = zip::OverwriteRule::Never;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selection));
+    ResetTarget(existing);
+    commands->selection = c.selection;
+    ExpectSucceeded(commands->Restore(), c.written, c.kept);
+    ExpectTarget(c.files, existing);
+    const std::string information = std::to_string(c.written) + " of " + std::to_string(c.written + c.kept) +
+                                    " files restored, " + std::to_string(c.kept) +
+                                    " existing file(s) kept, not replaced";
+    EXPECT_NE(LastLog("Information").find(information), std::string::npos) << LastLog("Information");
+  }
+  EXPECT_TRUE(ui.CallsOf("AskOverwrite").empty());
 }
 
 TEST_F(RestoreSelectionTest, OverwriteQuestionForManyFiles) {
@@ -104,12 +171,26 @@
     RestoreStatus status;
     int asked;
     std::vector<bool> replaced;  // a.txt, c.txt, sub/b.txt
-    bool laterRestored;          // sub/deep/d.txt, which did not exist
+    bool laterRestored;          // sub/deep/d.txt and subway.txt, which did not exist
   };
   // YesToAll is asked once and replaces all. No then NoToAll replaces nothing but still restores
-  // the new d.txt. Yes then Cancel replaces a.txt and stops at c.txt, before any later file.
+  // the new d.txt. Yes then Cancel replaces a.txt and stops at c.txt, before any later file. An
+  // answer "to all" leaves the answer given before it alone.
   const Case cases[] = {
       {"yes to all", {OverwriteAnswer::YesToAll}, RestoreStatus::Succeeds, 1, {true, true, true}, true},
+      {"yes to all after a no",
+       {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+       RestoreStatus::Succeeds,
+       2,
+       {false, true, true},
+       true},
+      {"no to all after a yes",
+       {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll},
+       RestoreStatus::Succeeds,
+       2,
+       {true, false, false},
+       true},
+      {"cancel at once", {OverwriteAnswer::Cancel}, RestoreStatus::Interrupted, 1, {false, false, false}, false},
       {"no to all",
        {OverwriteAnswer::No, OverwriteAnswer::NoToAll},
        RestoreStatus::Succeeds,
@@ -123,22 +204,31 @@
        {true, false, false},
        false},
   };
+  const std::vector<std::string> existing = {"a.txt", "c.txt", "sub/b.txt"};
+  const std::vector<std::string> all = {"a.txt", "c.txt", "sub/b.txt", "sub/deep/d.txt", "subway.txt"};
   commands->options.overwriteMode = zip::OverwriteRule::Prompt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(Target());
-    for (const char* name : {"a.txt", "c.txt", "sub/b.txt"}) WriteFileAt(Target(name), "mine");
+    ResetTarget(existing);
     ui.calls.clear();
     // These answers go to the restore's multi-choice question, a queue separate from the yes/no
     // overwriteAnswers.
     ui.restoreOverwriteAnswers = {c.answers.begin(), c.answers.end()};
-    EXPECT_EQ(commands->Restore().status, c.status);
+    const RestoreOutcome outcome = commands->Restore();
+    EXPECT_EQ(outcome.status, c.status);
     const auto asked = ui.CallsOf("AskOverwrite");
     ASSERT_EQ(static_cast<int>(asked.size()), c.asked);
     EXPECT_EQ(asked[0].text, "Replace existing file " + Target("a.txt") + "?");
-    const char* names[] = {"a.txt", "c.txt", "sub/b.txt"};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Target(names[i])) != "mine", c.replaced[i]) << names[i];
-    EXPECT_EQ(fs::exists(Target("sub/deep/d.txt")), c.laterRestored);
+    std::vector<std::string> mine;
+    for (size_t i = 0; i < existing.size(); ++i)
+      if (!c.replaced[i]) mine.push_back(existing[i]);
+    const std::vector<std::string>& files = c.laterRestored ? all : existing;
+    ExpectTarget(files, mine);
+    const int written = static_cast<int>(files.size() - mine.size());
+    EXPECT_EQ(outcome.fileCount, written);
+    EXPECT_EQ(outcome.chosen, static_cast<int>(all.size()));
+    // After a cancel, the files not reached are neither written nor kept.
+    if (c.status == RestoreStatus::Succeeds) ExpectSucceeded(outcome, written, static_cast<int>(mine.size()));
   }
   // The log and timed message come from the last case, Cancel: only a.txt of the five files was
   // restored.
@@ -149,12 +239,16 @@
 
 TEST_F(RestoreSelectionTest, AlwaysReplacesAReadOnlyFile) {
   WriteFileAt(Target("a.txt"), "mine");
+  platform::SetReadOnly(Target("a.txt"), true);
+  commands->selection = {"a.txt"};
+  // Never keeps the file, which is no failure even though nothing is written.
+  commands->options.overwriteMode = zip::OverwriteRule::Never;
+  ExpectSucceeded(commands->Restore(), 0, 1);
+  ExpectTarget({"a.txt"}, {"a.txt"});
   // Always must replace even a read-only existing file.
-  platform::SetReadOnly(Target("a.txt"), true);
   commands->options.overwriteMode = zip::OverwriteRule::Always;
-  commands->selection = {"a.txt"};
-  EXPECT_EQ(commands->Restore().status, RestoreStatus::Succeeds);
-  EXPECT_EQ(ReadFile(Target("a.txt")), ReadFile(Src("a.txt")));
+  ExpectSucceeded(commands->Restore(), 1, 0);
+  ExpectTarget({"a.txt"});
 }
 
 // Names pick exactly the members they name (on POSIX, where case tells names apart), no file is lost
@@ -186,6 +280,8 @@
     zip::OverwriteRule mode;
     std::vector<std::string> restored;  // files in the target afterwards, with their contents' names
     std::string information;
+    int kept = 0;
+    std::vector<std::pair<std::string, std::string>> renamed = {};  // member, name written
   };
   const Case cases[] = {
       {"a name leaves its case twin alone",
@@ -207,13 +303,16 @@
        zip::OverwriteRule::Always,
        {"README=Notes/README", "README (2)=Photos/README", "d/NOTES.TXT=mine"},
        "2 of 2 files restored, 1 file(s) renamed because their names collided without their folders, first: "
-       "Photos/README as README (2)"},
+       "Photos/README as README (2)",
+       0,
+       {{"Photos/README", "README (2)"}}},
       {"files kept are counted",
        {"d/"},
        true,
        zip::OverwriteRule::Never,
        {"d/NOTES.TXT=mine", "d/Notes.txt=d/Notes.txt"},
-       "1 of 2 files restored, 1 existing file(s) kept, not replaced"},
+       "1 of 2 files restored, 1 existing file(s) kept, not replaced",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,7 +323,11 @@
     commands->selection = c.selection;
     commands->options.useOriginalFolder = c.originalFolders;
     commands->options.overwriteMode = c.mode;
-    EXPECT_EQ(commands->Restore().status, RestoreStatus::Succeeds);
+    const RestoreOutcome outcome = commands->Restore();
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeds);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.fileCount + outcome.kept, outcome.chosen);
+    EXPECT_EQ(outcome.renamed, c.renamed);
     std::vector<std::string> restored;
     for (const std::string& rel : Restored()) restored.push_back(rel + "=" + ReadFile(Target(rel)));
     EXPECT_EQ(restored, c.restored);
